The image builder's tests leave some area limits unpinned. Refusals for too many output FIR taps, output filter bands or input filter sections have no case, and neither does a profile that exactly fills both the band and section areas on both sides. Please cover these, with the error and text for each refusal, so that a wrong limit on one side is caught.

The profile image gives each side, input and output, its own capacity for three areas: 16384 and 36864 FIR taps, 60 and 288 band headers, 64 and 292 stored sections. That makes six limits, and swapping two of them or being off by one would produce an image the parser refuses, or refuse a profile that fits. The refusal table pins the output section limit, with 293 requested against 292. The next entry, 256 bands on one output, concerns the per-channel count of 255 and not the output side's total of 288. Three side totals still need a refusal of their own: output taps, output bands and input sections.

I add those three as entries in the same table, because its loop already applies an edit to an empty profile and compares both the error value and its text. Each request is exactly one over the limit, since a larger excess would let an off-by-one capacity pass. For taps, 36864 on the first output and 1 on the last give 36865, which also shows that the total is taken across channels. For bands, 36 on each of eight outputs plus one more give 289, with at most 37 on any output, so the 255 limit cannot answer first. Those bands are Customs without sections, so the section area stays empty and cannot be the cause. For input sections, nine Customs of 7 and one of 2 give 65, in only ten bands and with no filter above the V2 maximum of 7.

A refusal at one over says nothing about whether the limit itself is accepted, so I also want a profile that sits exactly on it. A band usually brings at least one section, and the two limits on a side are close together, so one profile can fill both. On the inputs, 59 Peaks and one Custom of 5 sections make 60 bands and 64 sections. On the outputs, 287 Peaks and one Custom of 5 make 288 bands and 292 sections. A Peak designs to one section, which is what makes these sums exact.

This profile gets a test of its own and is parsed back and compared with the original. Checking only that the builder succeeds would miss a band or section written past its area into the next one. Putting the larger Custom last on each side places the multi-section filter at the very end of the areas, where such an overrun would show. I use real Peaks here instead of empty Customs because they exercise the designed sections as well.

For an example of what changes, a builder that allowed 300 output bands would get past the neighbouring 293-section and 256-band entries, but would fail the new 289-band entry, which expects a requested count of 289 and a capacity of 288. One that stopped at 287 would fail the exact-fit test. Nothing in the builder itself has to change, as its documented limits already match these expectations.

@@ -155,6 +155,23 @@
     EXPECT_EQ(*parsed, profile);
 }
 
+TEST(SerialiseProfile, FullBandAndSectionAreasFit) {
+    auto profile = empty_profile();
+    // One section per Peak; the last filter of each side takes the sections left over:
+    // 60 bands with 64 sections in, 288 bands with 292 sections out.
+    const Peak peak{true, 1000, 0, 1000};
+    const Custom five{true, std::vector<dsp::SectionF32>(5, section(1, 0, 0, 0, 0))};
+    for (auto& input : profile.inputs)
+        input.eq_filters.assign(30, peak);
+    profile.inputs[1].eq_filters.back() = five;
+    for (auto& output : profile.outputs)
+        output.eq_filters.assign(36, peak);
+    profile.outputs[7].eq_filters.back() = five;
+    auto parsed = parse_profile(image_of(profile), Model::Kestavo8);
+    ASSERT_TRUE(parsed.has_value()) << to_string(parsed.error());
+    EXPECT_EQ(*parsed, profile);
+}
+
 // Profiles the image cannot hold, each refused with its error and text.
 TEST(SerialiseProfile, RefusesProfilesTheImageCannotHold) {
     using dsp::ChannelSide;
@@ -298,6 +315,29 @@
          FormatVersion::V2,
          AreaCapacityExceeded{ChannelSide::Output, ImageArea::Sections, 293, 292},
          "the output channels need 293 filter sections; the profile holds at most 292"},
+        {"output taps 36,865",
+         [](DeviceProfile& p) {
+             p.outputs[0].fir.taps.assign(36864, 0.0f);
+             p.outputs[7].fir.taps.assign(1, 0.0f);
+         },
+         FormatVersion::V2,
+         AreaCapacityExceeded{ChannelSide::Output, ImageArea::FirTaps, 36865, 36864},
+         "the output channels need 36865 FIR taps; the profile holds at most 36864"},
+        {"output bands 289",
+         [](DeviceProfile& p) {
+             for (auto& output : p.outputs)
+                 output.eq_filters.assign(36, Custom{true, {}});
+             p.outputs[7].eq_filters.push_back(Custom{true, {}});
+         },
+         FormatVersion::V2, AreaCapacityExceeded{ChannelSide::Output, ImageArea::Bands, 289, 288},
+         "the output channels need 289 filter bands; the profile holds at most 288"},
+        {"input sections 65",
+         [](DeviceProfile& p) {
+             p.inputs[0].eq_filters.assign(9, Custom{true, std::vector<dsp::SectionF32>(7)});
+             p.inputs[1].eq_filters = {Custom{true, std::vector<dsp::SectionF32>(2)}};
+         },
+         FormatVersion::V2, AreaCapacityExceeded{ChannelSide::Input, ImageArea::Sections, 65, 64},
+         "the input channels need 65 filter sections; the profile holds at most 64"},
         {"256 bands on one output",
          [](DeviceProfile& p) {
              p.outputs[3].eq_filters.assign(256, Custom{true, {}});
